The main window shows a transmitter's address, baud rate, velocity, volume and duct area in separate boxes, and there is no way to take them all out at once. Anyone writing a reading into a report has to copy each value by hand and retype its label and unit. Ctrl+Shift+C should copy the filled boxes, with labels and units in the current language, plus the selected port and the device it names. The result should paste as a table and as tab-separated text. When every box is empty, the clipboard should stay as it is.

The window is a set of separate controls, and as far as the constructor goes, its last steps are `initDialog`, one connection for the port list's tooltips and setting the focus. Nothing there gives the user a command that works on the window as a whole. Each value sits in its own line edit, so Qt's ordinary copy takes one box at a time, without its label or unit.

That is awkward for a measuring tool, because a reading is only useful together with what it was read from. A velocity of 3.5 needs its unit, the transmitter's address and the port before it means anything in a report. All of that is already in the window, so the need is for one command that gathers it.

I use Ctrl+Shift+C and leave Ctrl+C alone. A line edit consumes Ctrl+C for its own selection, and users expect that to keep working. The other combination has no meaning in a line edit, so it can mean the whole window whichever control has the focus.

A `QShortcut` created in the constructor fits that better than key handling in the dialog. A key event reaches the dialog only after the focused control has ignored it, and `DropDownList` has its own key handling, so I would have to check what it lets through. A shortcut with the default window context is matched before ordinary key delivery. It also needs no new declaration in the class, since the lambda already has `window_`, `port_` and `portList()` within reach.

The boxes to copy go into a small table, `kCopiedBoxes`, holding a control id, a label id and a unit id. Address and baud rate have no unit text of their own, so they carry `TextId::None`, and their rows simply have two cells. I could walk the dialog template instead and guess which label belongs to which box from the order of the controls, but that would tie the copy to layout. The explicit table is short and says what is meant.

Labels and units come from `uiText` with `window_.language()`, read at the moment the shortcut fires. A user who has switched the window to English therefore gets English labels, without any text being kept from construction time. No new interface text is needed, which matters because all of the window's texts live in the shared text table.

Empty boxes are skipped. Before any measurement the velocity box is probably empty, and a row with a label, nothing and a unit would only be noise. When no box holds a value, the lambda returns before it touches the clipboard, so an accidental key press does not wipe something the user copied earlier. A port row alone would not be a reading, so it does not count as content.

The port row comes first when an entry is selected. It uses `selected()` and not the combo's edit text, because text typed into that field never selects anything. `selected()` is -1 for no choice, and the row is then left out. Entry i of the list is port i + 1, which matches `devicesFor`, documented as returning ports 1..count and indexed by `i` in `describePorts`.

On Linux the name COM3 says little on its own, since the comment above `describePorts` notes that its meaning can change between two looks. So the row also carries the device path and, when there is one, the by-id name. `describePorts` already composes exactly those two strings for the tooltip. I move that into `deviceNames`, which returns them as a list: the tooltip joins them with a newline, and the copy uses them as cells. For `/dev/ttyUSB0` with a stable name, the tooltip is the path, a newline and the by-id path under the present lines, and it is the same string under the new ones. For an empty path the list is empty and the tooltip falls back to the `NoDevice` text, as it does now.

Take COM3 selected on `/dev/ttyUSB0` with no stable name, address 1, baud rate 9600, velocity 3.5, and the volume and area boxes empty. Today Ctrl+Shift+C has no handler in the constructor and the clipboard keeps its old content. With the shortcut, the plain text has four lines: the port label, COM3 and `/dev/ttyUSB0`; the address label and 1; the baud label and 9600; the velocity label, 3.5 and the velocity unit, with tabs between the cells. If the same window has all five boxes empty, nothing is written even though COM3 is selected.

I put two formats on the clipboard through one `QMimeData`. Tab-separated text suits a plain editor and a spreadsheet, while an HTML table lets a word processor insert a real table. Both are built from the same rows, so they cannot disagree. Cell contents go through `toHtmlEscaped`, because a box can hold whatever the user typed, including a less-than sign. Values also go through `simplified()`, since a tab pasted into a line edit would otherwise start a new column.

One limit is deliberate: the copy is a snapshot of what the window shows. If the user picks another port without detecting again, or types a new address without setting it, the copy reflects that state just as a screenshot would. Likewise, the device is the one the selected port names at the moment of copying, which is what the tooltip would say. Tracking which port produced which value would need state that the dialog does not hold.

The key press is safe around the blocking operations. They run on the UI thread, so a shortcut pressed meanwhile waits in the event queue and is handled once the events are processed, when the boxes probably already hold the new values. The clipboard takes ownership of the `QMimeData`, so there is nothing to free.

A test should fill some boxes with `setBoxText`, send the shortcut to the active window and compare the clipboard text line by line, including a skipped empty box and the two-cell address row. A second case should put known text on the clipboard, leave every box empty and check that it survives. Others worth having are a switch of language before copying, a value with a less-than sign checked in the HTML, and no port selected. Existing checks on the tooltips should hold as they are, because the strings do not change.

@@ -1,6 +1,7 @@
 #include "app/config_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 #include <utility>
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// A text box whose value Ctrl+Shift+C copies, with the texts beside it.
+struct CopiedBox {
+    int controlId;
+    TextId label;
+    TextId unit; // None for a value without one
+};
+
+// In the order of the copied rows.
+constexpr CopiedBox kCopiedBoxes[] = {
+    {kAddressBox, TextId::AddressLabel, TextId::None},
+    {kBaudBox, TextId::BaudLabel, TextId::None},
+    {kVelocityBox, TextId::VelocityLabel, TextId::VelocityUnit},
+    {kVolumeBox, TextId::VolumeLabel, TextId::VolumeUnit},
+    {kAreaBox, TextId::AreaLabel, TextId::AreaUnit},
+};
 
 QMessageBox::Icon boxIcon(unsigned type) {
     switch (type & 0xF0) {
@@ -32,6 +52,70 @@
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+QString shownText(TextId id, Language language) { return QString::fromUtf8(uiText(id, language)); }
+
+// What the device at path is called: the path, then its stable name when it
+// has one. Empty when path is.
+QStringList deviceNames(const std::string& path) {
+    QStringList names;
+    if (path.empty()) return names;
+    names << QString::fromStdString(path);
+    const std::string stable = SerialPort::stableName(path);
+    if (!stable.empty()) names << (QStringLiteral("/dev/serial/by-id/") + QString::fromStdString(stable));
+    return names;
+}
+
+// The selected port: its label, its entry and the names of the device it
+// opens now. An entry must be selected.
+QStringList portRow(const DropDownList& ports, const SerialPort& port, Language language) {
+    const int index = ports.selected();
+    const QStringList row{shownText(TextId::PortLabel, language), ports.itemText(index)};
+    // Entry i of the list is port i + 1.
+    return row + deviceNames(port.deviceFor(std::uint8_t(index + 1)));
+}
+
+// One row per box that holds a value: its label, the value and its unit.
+QList<QStringList> valueRows(ConfigDialog& dialog, Language language) {
+    QList<QStringList> rows;
+    for (const CopiedBox& box : kCopiedBoxes) {
+        // A tab typed or pasted into a box would start another column.
+        const QString value = QString::fromStdString(dialog.boxText(box.controlId)).simplified();
+        if (value.isEmpty()) continue;
+        QStringList row{shownText(box.label, language), value};
+        if (box.unit != TextId::None) row << shownText(box.unit, language);
+        rows << row;
+    }
+    return rows;
+}
+
+// Tabs between the cells, a line per row.
+QString rowsAsText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join(u'\t');
+    return lines.join(u'\n');
+}
+
+QString rowsAsHtml(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes picks one.
+void copyRows(const QList<QStringList>& rows) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -61,6 +145,17 @@
 
     window_.initDialog();
     connect(portList(), &DropDownList::aboutToDescribe, this, &ConfigDialog::describePorts);
+
+    // Ctrl+Shift+C copies the values shown, whatever control has the focus;
+    // Ctrl+C stays with the text boxes.
+    auto* copyKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QList<QStringList> rows = valueRows(*this, window_.language());
+        if (rows.isEmpty()) return; // the clipboard keeps what it holds
+        const DropDownList* ports = portList();
+        if (ports->selected() >= 0) rows.prepend(portRow(*ports, port_, window_.language()));
+        copyRows(rows);
+    });
     portList()->setFocus();
 }
 
@@ -197,13 +292,8 @@
     // One look at the devices present for the whole list, not one per entry.
     const std::vector<std::string> devices = port_.devicesFor(std::uint8_t(ports->count()));
     for (int i = 0; i < ports->count(); ++i) {
-        const std::string& path = devices[std::size_t(i)];
-        QString tip = QString::fromUtf8(uiText(TextId::NoDevice, window_.language()));
-        if (!path.empty()) {
-            tip = QString::fromStdString(path);
-            const std::string stable = SerialPort::stableName(path);
-            if (!stable.empty()) tip += QStringLiteral("\n/dev/serial/by-id/") + QString::fromStdString(stable);
-        }
+        const QStringList names = deviceNames(devices[std::size_t(i)]);
+        const QString tip = names.isEmpty() ? shownText(TextId::NoDevice, window_.language()) : names.join(u'\n');
         ports->setItemData(i, tip, Qt::ToolTipRole);
     }
 }
